The model comparison tests exercise the tolerance on one side only. Every program is compared with the same model solution, and the only shifted program runs one cycle behind it, so a program that changes its pins before the model is untested. Also missing are a program shifted by more than a nonzero tolerance, and a pin that stops changing after starting correctly. The tolerance conversion is checked at 4 MHz alone. Please cover early programs, shifts beyond the tolerance, a stuck pin, and tolerances at other clocks, so that grading mistakes there are caught.

The comparison promises a tolerance around a cycle: a level counts as the model's when the model had it somewhere within that distance, before or after. The present table tests only the backward half of that promise. Its only shifted program is `kLate`, which lags the model by one cycle, so agreement depends on the model having shown the old value a moment earlier. Nothing checks the forward half, where the program is ahead and the model reaches the value a moment later.

The cause is how the test is built. One `SModelRun` is recorded from `kModel`, and both the `PlayAgainstModel` call and the `CModelComparer` constructed afterwards receive that object. A case can choose its program and its tolerance, but not the solution it is measured against. `kModel` already reaches its loop without a spare instruction, so I cannot write an early version of it by dropping one.

The simplest way to get an early program is to swap the roles. If the solution is recorded from `kLate`, then `kModel` itself is one cycle early. I therefore give `SCase` a pointer to the model run it uses. The alternative is a separate test for early programs, but it would have to repeat the whole body that checks the report, the divergence and the step's difference. With a field in the table, an early program goes through exactly the same checks as a late one.

Take `kModel` against the run recorded from `kLate`. The program clears TRISB with its second instruction, so port B is an output at cycle 2, while the solution gets there at cycle 3. With tolerance 0, the first difference is at cycle 2 on RB0, in direction, with 1 for the model and 0 for the program, and the last instruction run is word 6. With tolerance 1 the window at cycle 2 reaches cycle 3, where the model is an output too, so the runs agree. Under the present lines this pairing cannot be expressed at all.

The second gap is a shift that exceeds a nonzero tolerance. In the present table both direction differences use tolerance 0, and the wrong-pin case has tolerance 2 but concerns a level the model never shows. No row checks that a nonzero tolerance delays a finding by the right amount. For that I add `kLater`, which has two NOPs in front and its GOTO target moved to word 10.

With `kLater` as the program, `kModel` as the solution and a tolerance of 1, port B is still an input at cycle 2. That is accepted, because the model was an input at cycle 1. At cycle 3 the window covers cycles 2 to 4, and the model is an output throughout. The difference therefore belongs to cycle 3, with word 7 run last. A comparison that ignored the tolerance would report cycle 2, and one that allowed a cycle too many would let cycle 3 pass.

The reverse pairing is just as useful and is not a mirror image. When `kModel` plays against the run of `kLater`, the program becomes an output at cycle 2 and the model at cycle 4. A window of one cycle ends at 3, so the difference shows immediately at cycle 2, with word 6 run last. A program that is too late is found when the model's old value leaves the window, while one that is too early is found at its own change. Having both rows pins down that distinction.

The third gap is a pin that starts out right and then stops. `kWrongPin` never drives the right pin, and `kNoTris` never makes the port an output, so both go wrong at the first opportunity. `kStuck` raises RB0 at cycle 5 exactly as the model does, then loads 0 into W and keeps running XORWF, which leaves the port unchanged. I prefer this to a GOTO that jumps to itself, because the loop keeps the four-cycle rhythm of the others and an instruction ends on each cycle the rows expect.

The values for `kStuck` follow from the instruction timing. The XORWF at word 9 ends at cycle 5, the MOVLW at word 10 at cycle 6, the GOTO at cycle 8, the next XORWF at cycle 9 and the next MOVLW at cycle 10. The model's RB0 falls at cycle 9, so with tolerance 0 the level differs there, with word 9 run last. With tolerance 1 the window at cycle 9 still contains the high level of cycle 8, and the first window without it is at cycle 10, with word 10 run last. I stay at a tolerance of 1 here, because the model's RB0 toggles every four cycles and a window of five cycles would always contain both levels.

The extra solutions need the same sanity check as the first one. Each recorded run must have passed its scenario and must hold at least 14 changes, otherwise an agreement could be hollow. I keep both assertions and apply them in a loop to all three runs. Over 60 cycles each of these programs changes RB0 fourteen times after its direction change, so the bound holds for the delayed ones too.

The conversion test has a similar blind spot. Its table says the cycle counts are meant at 4 MHz, where one instruction cycle lasts one microsecond. There "20 us" becomes 20, which is also what a conversion that ignored the clock would return. `ToleranceCycles` is meant to use the scenario's own clock, so I add a clock to each row, defaulting to `kDefaultClockHz`, and set it on the scenario before converting.

At 8 MHz a cycle lasts half a microsecond, so "20 us" must give 40 cycles. At 1 MHz it lasts four microseconds, so the same text must give 5. A tolerance written as "50 cycles" must stay 50 at 8 MHz, because it is already a cycle count. I set `clockHz` directly instead of writing a clock into the YAML text, since this test is about the conversion and the scenario structure already carries the field. The rows without a clock keep the values they expect now.

Two comments need to follow. The one at the top mentions only a run that is late within the tolerance, and it should include early ones. The one on the `cycles` field names 4 MHz and says -1 for a refused text, so I word it in terms of the row's clock and `UINT64_MAX`, the value the rows use. The existing expectations keep their numbers, and the new rows add to them without relaxing any check.

@@ -1,6 +1,6 @@
 // A program's pins against a model solution's over the same scenario: equal
-// runs agree, a run late within the tolerance agrees, and each way a program
-// goes wrong is found at the first cycle it shows, on the right pin.
+// runs agree, a run late or early within the tolerance agrees, and each way a
+// program goes wrong is found at the first cycle it shows, on the right pin.
 #include "scenario/model_comparison.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 const std::vector<uint16_t> kWrongPin = {0x1683, 0x0186, 0x1283, 0x3002, 0x0686, 0x2808};
 // Port B never made an output.
 const std::vector<uint16_t> kNoTris = {0x1683, 0x0000, 0x1283, 0x3001, 0x0686, 0x2808};
+// The model two cycles later.
+const std::vector<uint16_t> kLater = {0x0000, 0x0000, 0x1683, 0x0186,
+                                      0x1283, 0x3001, 0x0686, 0x280A};
+// RB0 rises at cycle 5 as the model's does, then stays: the loop is XORWF
+// PORTB,F; MOVLW 0; GOTO loop, so only its first XORWF changes the pin.
+const std::vector<uint16_t> kStuck = {0x1683, 0x0186, 0x1283, 0x3001, 0x0686, 0x3000, 0x2809};
 
 void Load(const std::vector<uint16_t>& words) {
     ResetForLoad();
@@ -48,12 +54,18 @@
     ASSERT_TRUE(ReadScenarioText("steps:\n  - run: {cycles: 60}\n", "t.yaml", &scenario, &error))
         << error;
     const SModelRun model = RecordModelRun(Player(kModel, scenario));
-    ASSERT_TRUE(model.report.passed);
-    ASSERT_GE(model.changes.size(), 14u);
+    // The delayed programs as the solutions: beside them kModel is early.
+    const SModelRun lateModel = RecordModelRun(Player(kLate, scenario));
+    const SModelRun laterModel = RecordModelRun(Player(kLater, scenario));
+    for (const SModelRun* run : {&model, &lateModel, &laterModel}) {
+        ASSERT_TRUE(run->report.passed);
+        ASSERT_GE(run->changes.size(), 14u);
+    }
 
     struct SCase {
         const char* name;
         const std::vector<uint16_t>* program;
+        const SModelRun* model;
         uint64_t tolerance;
         bool diverges;
         uint64_t cycle;
@@ -62,18 +74,30 @@
         int modelValue, programValue;
         uint16_t pc;
     } const cases[] = {
-        {"the model itself", &kModel, 0, false, 0, "", false, 0, 0, 0},
-        {"one cycle late, tolerated", &kLate, 1, false, 0, "", false, 0, 0, 0},
+        {"the model itself", &kModel, &model, 0, false, 0, "", false, 0, 0, 0},
+        {"one cycle late, tolerated", &kLate, &model, 1, false, 0, "", false, 0, 0, 0},
         // The model makes port B an output at cycle 2, the program at 3.
-        {"one cycle late, exact", &kLate, 0, true, 2, "RB0", true, 0, 1, 6},
+        {"one cycle late, exact", &kLate, &model, 0, true, 2, "RB0", true, 0, 1, 6},
+        // The program is an input up to cycle 3; the model was one last at
+        // cycle 1, which the tolerance still reaches from 2 but not from 3.
+        {"two cycles late", &kLater, &model, 1, true, 3, "RB0", true, 0, 1, 7},
+        {"one cycle early, tolerated", &kModel, &lateModel, 1, false, 0, "", false, 0, 0, 0},
+        // The program makes port B an output at cycle 2, the model at 3.
+        {"one cycle early, exact", &kModel, &lateModel, 0, true, 2, "RB0", true, 1, 0, 6},
+        // This model does so at cycle 4, out of reach from cycle 2.
+        {"two cycles early", &kModel, &laterModel, 1, true, 2, "RB0", true, 1, 0, 6},
         // RB0 had its low level within 2 cycles, RB1 never its high one.
-        {"the wrong pin", &kWrongPin, 2, true, 5, "RB1", false, 0, 1, 9},
+        {"the wrong pin", &kWrongPin, &model, 2, true, 5, "RB1", false, 0, 1, 9},
+        // The model's RB0 falls at cycle 9 and stays low up to cycle 12.
+        {"a stuck pin, exact", &kStuck, &model, 0, true, 9, "RB0", false, 0, 1, 9},
+        // Its high level of cycle 8 is still within reach at cycle 9.
+        {"a stuck pin, one tolerated", &kStuck, &model, 1, true, 10, "RB0", false, 0, 1, 10},
         // A direction differs as soon as the model writes TRISB (cycle 2).
-        {"port B left an input", &kNoTris, 0, true, 2, "RB0", true, 0, 1, 6},
+        {"port B left an input", &kNoTris, &model, 0, true, 2, "RB0", true, 0, 1, 6},
     };
     for (const SCase& c : cases) {
-        SScenarioReport report =
-            PlayAgainstModel(Player(*c.program, scenario), model, c.tolerance, scenario.clockHz, 1);
+        SScenarioReport report = PlayAgainstModel(Player(*c.program, scenario), *c.model,
+                                                  c.tolerance, scenario.clockHz, 1);
         ASSERT_FALSE(report.steps.empty()) << c.name;
         const SStepReport& step = report.steps.back();
         EXPECT_EQ(report.passed, !c.diverges) << c.name;
@@ -82,7 +106,7 @@
         if (!c.diverges) continue;
         std::optional<CModelComparer> again;
         Player(*c.program, scenario)([&] {
-            if (!again) again.emplace(model, c.tolerance);
+            if (!again) again.emplace(*c.model, c.tolerance);
             again->Look();
         });
         ASSERT_TRUE(again && again->Divergence()) << c.name;
@@ -105,8 +129,13 @@
 TEST(ModelComparisonTest, ToleranceIsReadInCyclesOrMicroseconds) {
     struct {
         const char* text;
-        uint64_t cycles;  // at 4 MHz, -1 for a refused one
+        uint64_t cycles;  // at clockHz, UINT64_MAX for a refused one
+        double clockHz = kDefaultClockHz;
     } const cases[] = {{"50 cycles", 50},
+                       // Cycles stay as written; microseconds follow the clock.
+                       {"50 cycles", 50, 8e6},
+                       {"20 us", 40, 8e6},
+                       {"20 us", 5, 1e6},
                        {"50", 50},
                        {"20 us", 20},
                        {"2.5 us", 3},
@@ -120,7 +149,9 @@
                                            "t.yaml", &scenario, &error);
         EXPECT_EQ(read, c.cycles != UINT64_MAX) << c.text << ": " << error;
         if (read) {
-            EXPECT_EQ(ToleranceCycles(scenario), c.cycles) << c.text;
+            scenario.clockHz = c.clockHz;
+            EXPECT_EQ(ToleranceCycles(scenario), c.cycles)
+                << c.text << " at " << c.clockHz << " Hz";
         } else {
             EXPECT_NE(error.find("tolerance"), std::string::npos) << error;
         }
